While a large order file is being read, the window shows a bare bar and a fixed "Aguarde" message. The user cannot tell how many rows have come or how long the rest may take, and the bar stands still whenever the part being read brings no rows. The bar should say how many rows were read, what share of the file that is and, once the pace is known, roughly how much time remains. When the bytes are all in, it should say that the file is being checked. It should keep advancing without new rows, and its text should go when the read ends or is stopped.

Today the window learns how far a read has gone in one way only: the worker's `enviar` posts a batch of rows together with `lidos` and `tamanho`, and `mostrarLinhasLidas` turns those two numbers into a bar value out of `kPassosBarra`, which is 1000. Nothing is ever written over the bar, and the status bar keeps the fixed "Aguarde carregando o arquivo selecionado..." text set at the start. The worker has the facts the user wants, but it throws them away.

There is a second, less obvious weakness in the same place. `enviar` returns at once when `lote->linhas` is 0, so progress travels only with rows. If a stretch of the file yields no rows, the `progresso` callback keeps updating `lidos`, but nothing reaches the window and the bar stands still. A text with a percentage would freeze in the same way, so the two problems have to be solved together.

I want the text on the progress bar and not on the status bar. `BarraProgresso` already has `definirTexto`, described as what the bar says over itself, so no control has to change. The status bar text is saved as `statusAnterior` and put back on a stop, and other code may rely on its wording during an open, so I leave it alone.

The elapsed time has to come from the worker. The start of the read is known there, and the signature of `mostrarLinhasLidas` and the fields of `Abertura` are declared in the class header, which I do not want to touch. I therefore gather bytes, rows and elapsed time in a small value, `AndamentoLeitura`, local to this source. `enviar` stamps the elapsed time and copies the value into the task it posts. The window's thread never reads the worker's variables, which is the rule the present captures of `lidos` and `tamanho` already follow.

For the estimate, the simplest thing that works is the average pace so far: elapsed time multiplied by the bytes left and divided by the bytes read. A pace over the last few pieces would react faster, but it would also jump about, and the user only needs a rough figure. In the first moments even the average says little, so `tempoQueFalta` gives nothing until two seconds have passed. Files that open quickly will never show an estimate at all.

I round the estimate up to steps of five seconds, and to whole minutes from sixty seconds on. Without that the figure would change with almost every message, and these can come more than ten times a second. Rounding up also means the text never promises zero seconds while there are bytes left to read.

Take a file of 40,000,000 bytes with 10,000,000 read after 4 seconds and 12,000 rows so far. Under the present lines the bar goes to 250 and says nothing. Under the new lines the bar still goes to 250, and it says "12.000 linhas lidas, 25%, faltam cerca de 15 s": the rest would take 12 seconds, which rounds up to 15. With a file of 400,000,000 bytes at the same point, the remainder is 156 seconds, which becomes 160 and then "3 min", at 2%.

Now take a stretch of three seconds in which the pieces bring no rows. At present each `progresso` call that finds the interval elapsed goes into `enviar` and comes straight out, so the bar does not move for three seconds. With the new lines a message carrying only the progress goes out once `kIntervaloLote`, 100 milliseconds, has passed since the last one. The percentage and the estimate therefore stay current for as long as the worker keeps reporting.

That progress-only message must not pass through `mostrarLinhasLidas`. On its first call that function takes the old content out of the grid and chooses the grid from `tipoArquivo`, so an empty batch would clear the view before the file had given a single row. Moving the bar therefore becomes a separate function, `mostrarAndamento`, which both kinds of message call, and `mostrarLinhasLidas` is left with the grids. The final `enviar` after the read also needs a guard now, because an empty batch no longer returns silently.

The first rows must still appear as soon as they are read. At present `primeiro` alone is enough to call `enviar`, and the empty batch is filtered inside it. I make the condition `primeiro` together with a batch that has rows, and only a batch of rows clears `primeiro`. A progress message that goes out before any row therefore neither delays the first rows nor uses up their priority.

The bytes being in is not the end of the open: the service hands rows over before the file's end is checked. Leaving "99%" on the bar during that check would look like a hang. Once rows have been read and `lidos` reaches `tamanho`, I send at once, without waiting for the interval, and the text becomes the row count followed by "conferindo o arquivo...". I require some rows for this extra message so that a small file that gives none does not cause one just by ending.

Two boundaries need care in the arithmetic. A `tamanho` of 0 gives an empty text and leaves the bar's value alone, as the present check does. If the file grows while it is read, `lidos` may exceed `tamanho`, and the present expression would then ask for more than 1000. I take the smaller of the two before scaling, and the estimate returns nothing in that case, so the subtraction cannot wrap around.

The text must not outlive the read, since the bar is probably used for printing as well. `concluirAbertura` and `cancelarAbertura` hold the same two statements, which give the locked controls back and hide `cmdCancelar`. Clearing the text would be a third statement to keep in step in both, so I put all three in `soltarDepoisDaLeitura` and call it from both. It runs before a refusal is handled, so a refused file clears the text too. An open also starts by clearing the text, in case something else left one on the bar.

A test should drive an open with a live view and look at the bar between messages: the text names the rows and the share, and it is empty after a successful open, a refused one and a stopped one. Another should check that a progress message without rows leaves the previous file's rows in the grid. The estimate depends on the clock, so I would check it by hand on a large file and not pin it down in a timed test. A front that runs each task at once goes through the same code, so its final state should differ only where a bar value is left behind by a read without rows lasting over 100 milliseconds.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Aplicacao.h"
 #include "comum/Arquivos.h"
@@ -21,9 +26,76 @@
 constexpr int kPreto = 0;
 constexpr int kVermelho = 255;
 constexpr int kPassosBarra = 1000;
-// A batch of rows reaches the window at least this often, or at this size.
+// What was read reaches the window at least this often; a batch of rows also
+// at this size.
 constexpr auto kIntervaloLote = std::chrono::milliseconds(100);
 constexpr int kLinhasPorLote = 2000;
+// The time left is told once the read has gone on this long (before, its pace
+// says little), and in steps of so many seconds, so that it does not flicker.
+constexpr auto kEsperaRitmo = std::chrono::seconds(2);
+constexpr int kPassoSegundos = 5;
+
+// How far the read of a file has gone, as the worker knows it.
+struct AndamentoLeitura {
+    std::uintmax_t lidos = 0, tamanho = 0;  // bytes
+    long long linhas = 0;
+    std::chrono::steady_clock::duration decorrido{};
+
+    bool acabou() const { return tamanho > 0 && lidos >= tamanho; }
+};
+
+// 1234567 as "1.234.567".
+std::string comPontosDeMilhar(long long n) {
+    std::string texto = std::to_string(n);
+    for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(static_cast<std::size_t>(i), ".");
+    return texto;
+}
+
+// What the rest takes at the pace so far, rounded up: "25 s", "3 min".
+// Nothing while the pace is not known, or once all the bytes are in.
+std::optional<std::string> tempoQueFalta(const AndamentoLeitura& a) {
+    if (a.lidos == 0 || a.lidos >= a.tamanho || a.decorrido < kEsperaRitmo) return std::nullopt;
+    const double decorrido = std::chrono::duration<double>(a.decorrido).count();
+    const double falta =
+        decorrido * static_cast<double>(a.tamanho - a.lidos) / static_cast<double>(a.lidos);
+    const long long segundos =
+        static_cast<long long>(std::ceil(falta / kPassoSegundos)) * kPassoSegundos;
+    if (segundos < 60) return std::to_string(segundos) + " s";
+    return std::to_string((segundos + 59) / 60) + " min";
+}
+
+// "12.000 linhas lidas, 25%, faltam cerca de 15 s"; with all the bytes in,
+// the checks of the whole file are what the user waits for.
+std::string textoDoAndamento(const AndamentoLeitura& a) {
+    if (a.tamanho == 0) return {};
+    std::string texto;
+    if (a.linhas > 0)
+        texto = comPontosDeMilhar(a.linhas) +
+                (a.linhas == 1 ? " linha lida, " : " linhas lidas, ");
+    if (a.acabou()) return texto + "conferindo o arquivo...";
+    texto += std::to_string(a.lidos * 100 / a.tamanho) + "%";
+    if (const auto falta = tempoQueFalta(a)) texto += ", faltam cerca de " + *falta;
+    return texto;
+}
+
+// The bar alone: the grids stay as they are. A file that grows while it is
+// read does not take the bar past its end.
+void mostrarAndamento(BarraProgresso& barra, const AndamentoLeitura& a) {
+    if (a.tamanho > 0)
+        barra.definirValor(static_cast<int>(std::min<std::uintmax_t>(a.lidos, a.tamanho) *
+                                            kPassosBarra / a.tamanho));
+    barra.definirTexto(textoDoAndamento(a));
+}
+
+// The end of a read, whole, refused or stopped: the controls it locked are
+// given back as they were, Cancelar hides and the bar says nothing more.
+void soltarDepoisDaLeitura(JanelaPrincipal& j,
+                           const std::vector<std::pair<Controle*, bool>>& travados) {
+    for (const auto& [controle, habilitado] : travados) controle->definirHabilitado(habilitado);
+    j.cmdCancelar.definirVisivel(false);
+    j.ProgressBar1.definirTexto("");
+}
 
 }  // namespace
 
@@ -64,6 +136,7 @@
     // Only the progress bar moves while the window still shows the previous file.
     j.ProgressBar1.definirFaixa(0, kPassosBarra);
     j.ProgressBar1.definirValor(0);
+    j.ProgressBar1.definirTexto("");
     j.frameBarra.definirVisivel(true);
     trabalhador_.executar(
         [this, id = a.id, caminho, parada = a.parada.get_token()](std::stop_token fim) {
@@ -86,7 +159,8 @@
 }
 
 // On the worker: the rows go to the window in batches, so that a large file
-// neither floods the window's queue nor waits for its end to show.
+// neither floods the window's queue nor waits for its end to show. How far the
+// read has gone is told with them, and alone while the file brings no rows.
 void Aplicacao::lerArquivoNoTrabalhador(unsigned id, const std::filesystem::path& caminho,
                                         std::stop_token parada, std::stop_token fim) {
     const auto naJanela = [this, id](std::function<void()> tarefa) {
@@ -97,29 +171,42 @@
             false);
     };
     auto lote = std::make_shared<LinhasLidas>();
-    std::uintmax_t lidos = 0, tamanho = 0;
-    auto enviado = std::chrono::steady_clock::now();
-    bool primeiro = true;
+    AndamentoLeitura andamento;
+    const auto inicio = std::chrono::steady_clock::now();
+    auto enviado = inicio;
+    bool primeiro = true;  // no rows sent yet
     const auto enviar = [&] {
-        if (lote->linhas == 0) return;
-        naJanela(
-            [this, lote, lidos, tamanho] { mostrarLinhasLidas(std::move(*lote), lidos, tamanho); });
+        enviado = std::chrono::steady_clock::now();
+        andamento.decorrido = enviado - inicio;
+        if (lote->linhas == 0) {
+            // An empty batch would take the previous file out of the grid.
+            naJanela([this, andamento] { mostrarAndamento(janela_.ProgressBar1, andamento); });
+            return;
+        }
+        naJanela([this, lote, andamento] {
+            mostrarAndamento(janela_.ProgressBar1, andamento);
+            mostrarLinhasLidas(std::move(*lote), andamento.lidos, andamento.tamanho);
+        });
         lote = std::make_shared<LinhasLidas>();
-        enviado = std::chrono::steady_clock::now();
         primeiro = false;
     };
     AcompanhamentoLeitura leitura;
     leitura.interrompida = [&] { return parada.stop_requested() || fim.stop_requested(); };
     leitura.linhas = [&](LinhasLidas lidas) {
+        andamento.linhas += lidas.linhas;
         if (lote->linhas == 0) return void(*lote = std::move(lidas));
         lote->linhas += lidas.linhas;
         lote->celulas.insert(lote->celulas.end(), std::make_move_iterator(lidas.celulas.begin()),
                              std::make_move_iterator(lidas.celulas.end()));
     };
     leitura.progresso = [&](std::uintmax_t l, std::uintmax_t t) {
-        lidos = l;
-        tamanho = t;
-        if (primeiro || lote->linhas >= kLinhasPorLote ||
+        andamento.lidos = l;
+        andamento.tamanho = t;
+        // The first rows show at once, and so does the start of the checks
+        // that follow the last byte.
+        const bool primeirasLinhas = primeiro && lote->linhas > 0;
+        const bool tudoLido = andamento.linhas > 0 && andamento.acabou();
+        if (primeirasLinhas || tudoLido || lote->linhas >= kLinhasPorLote ||
             std::chrono::steady_clock::now() - enviado >= kIntervaloLote)
             enviar();
     };
@@ -131,7 +218,7 @@
         arquivo.emplace().caminho = caminho;  // refused
     }
     if (!arquivo) return;  // stopped: the window has already put its view back
-    enviar();
+    if (lote->linhas > 0) enviar();
     auto resultado = std::make_shared<ArquivoAberto>(std::move(*arquivo));
     naJanela([this, resultado] { concluirAbertura(std::move(*resultado)); });
 }
@@ -140,7 +227,6 @@
                                    std::uintmax_t tamanho) {
     auto& j = janela_;
     Abertura& a = *abertura_;
-    if (tamanho > 0) j.ProgressBar1.definirValor(static_cast<int>(lidos * kPassosBarra / tamanho));
     Grade& grade = lidas.tipoArquivo == kArquivoPreco ? j.sprPedidos : j.vaVolume;
     if (a.anterior) return grade.acrescentarLinhas(lidas.linhas, std::move(lidas.celulas));
     a.anterior = VistaAnterior{&grade, grade.retirarConteudo(), j.sprPedidos.visivel(),
@@ -159,8 +245,7 @@
     auto& j = janela_;
     Abertura a = std::move(*abertura_);
     abertura_.reset();
-    for (auto& [controle, habilitado] : a.travados) controle->definirHabilitado(habilitado);
-    j.cmdCancelar.definirVisivel(false);
+    soltarDepoisDaLeitura(j, a.travados);
     const bool aberto = arquivo.aberto();
     if (!aberto) {
         if (a.anterior) devolverVista(std::move(*a.anterior));
@@ -203,8 +288,7 @@
     Abertura a = std::move(*abertura_);
     abertura_.reset();
     a.parada.request_stop();
-    for (auto& [controle, habilitado] : a.travados) controle->definirHabilitado(habilitado);
-    j.cmdCancelar.definirVisivel(false);
+    soltarDepoisDaLeitura(j, a.travados);
     if (a.anterior) devolverVista(std::move(*a.anterior));
     j.StatusBar1.definirTexto(a.statusAnterior);
     j.frameBarra.definirVisivel(false);
